At fractional display scales such as 1.25 or 1.5, the straight-edged glyphs look soft. The maximise and restore outlines, the minimise bar, the menu bars, the mixed mark and the bases of the four arrows are sized and placed in logical pixels, so their edges often fall partway through a device pixel and antialiasing smears them into grey. The same button can also look different from one position to the next. Make these edges land on whole device pixels at fractional scales, wherever the painter is translated to. Output at whole scales such as 1 and 2 must stay as it is.

The header promises that the axis-aligned parts of a glyph are filled on whole pixels so they stay crisp. The present code keeps that promise only when a whole logical pixel is also a whole number of device pixels. glyphPath receives the glyph, the box and the weight, and nothing about the device. Each rounding step in it, such as std::round(weight) for the minimise bar or std::floor((s - h) / 2) for the menu bars, therefore works in logical units. At scale 1.5 one logical pixel is one and a half device pixels, and drawGlyph fills the path with antialiasing on, so any edge that ends between two device pixels becomes a grey row or column.

Take Maximize with a 9-pixel box at (5, 5), weight 1.5, scale 1.5 and no translation. The side is 1 logical pixel and the title edge is 2. In device pixels the left side runs from 7.5 to 9, so column 7 is half covered and column 8 is full. The right side runs from 19.5 to 21, so column 19 is half covered. The title edge runs from 7.5 to 10.5 and leaves half-covered rows at both of its ends. An outline that should be solid lines has a grey fringe on the outside at the left and on the inside at the right.

Position matters too. If the same box is drawn after a translation of 19 logical pixels, the origin lands at device position 28.5. The left side then starts exactly at 36 and is crisp on its outer edge, while the right side ends at 49.5 and is not. Two neighbouring frames holding the same glyph would get different fringes, so the fix has to know where the painter's origin lands as well as its scale.

I want a small description of the device pixel grid that glyphPath can consult. PixelGrid holds the scale, the device position of the logical origin, and a flag saying whether it snaps at all. It is built in drawGlyph from the painter's deviceTransform(). The existing deviceScale helper is the obvious alternative, but it gives only the pixel ratio, and the translation example shows that this is not enough. The device transform also covers any scaling the caller has applied to the painter itself.

The grid snaps only when the transform is an unrotated, uniform, positive scale that is not a whole number. In every other case gridOf returns the default grid, whose x, y and length hand their argument back, and whose floored is plain std::floor. I choose this deliberately over snapping everywhere. At scale 1 a caller may pass a box at a half-pixel offset, as the check mark's caller does with translated(0, 0.5), and moving such boxes would alter results that nobody has asked to change. For a rotated painter there are no device rows for the edges to line up with, so snapping would only distort the shape.

Another option is to leave the path building alone and snap the finished path's points one by one. I reject it because two edges of one line would then round independently. A 1-pixel side would come out as one or two device pixels depending on where it sits, and the left and right sides of the same window could differ. Lengths have to be rounded as lengths, and positions as positions.

That is why rect first rounds the width and height and then places the rounded box around the old centre. In the example, 9 logical pixels are 13.5 device pixels, which round to 14. The left edge moves to device position 7.25 before rounding and lands on 7, so the box runs from 7 to 21. The side becomes 2 device pixels and the title edge 3, so the sides fill columns 7, 8, 19 and 20, and the title edge fills rows 7 to 9. With the 19-pixel translation the box starts at 36 and is again 14 wide, so both frames show the same glyph.

The lengths still start from the present logical rules, and only the result is taken to the grid. sideOf and titleEdgeOf therefore stay untouched, and Restore still takes its title edge as one less than Maximize's, with a minimum of 2, before snapping. Working out the weights directly in device pixels would give finer steps, but it would also change thicknesses at scale 2. For Restore in the same 9-pixel box, the offset k of 3 becomes 5 device pixels, which leaves two 9-pixel windows inside the 14-pixel box, each with 2-pixel sides and a 3-pixel title edge. The offset still comes from the original s, so a box that has grown slightly in rounding cannot tip k to another value.

The menu bars need more care, because rounding the step to the nearest pixel can push the last bar out of the box. With a 7-pixel box at scale 1.5, a step of 3 would round to 5 device pixels, and two steps plus a 2-pixel bar would need 12 pixels in a box of 11. Flooring in device pixels gives a step of 4 and a total of 10. In the 9-pixel box the height is 2 and the step is 6, so the bars fill the 14 pixels exactly, whereas the present lines start them at 7.5, 13.5 and 19.5.

Floating point gets in the way exactly there. Snapped values are stored in logical units, so 14 device pixels becomes 14 / 1.5, and a step that should be 6 may come back as slightly less than 6. A plain floor would then give 5. I add a slack of 1e-6 of a device pixel before flooring, and nearest uses the same slack so that exact halves always go the same way. length also keeps any positive length at one device pixel or more, and lets zero stay zero, because the minimise bar's gap from the bottom rounds to 0 in very small boxes.

The mixed mark is the one place where the present code rounds a position in logical pixels, and whole scales must keep that rounding. At a fractional scale, rounding first to a logical pixel and then to a device pixel would pull the mark off centre. So the new lines choose one rounding or the other. For the 9-pixel box at (5, 5) with weight 1.5, the present mark covers device rows 13.5 to 16.5. The new one is 3 device pixels high and starts at 13, next to the ideal 12.75.

The arrows have a single straight edge, their base. I snap the base and derive the point from it as s / 2 away, so that the triangle moves as a whole by at most half a device pixel and keeps its proportions. Snapping the base alone would make up and down arrows differ in height. The slanted edges stay antialiased, as the header says diagonals should. Close, Help and Check are built from diagonals and curves, so they keep using the box as given.

Tests should render Maximize, Restore, Minimize, ControlBox and Mixed in an opaque colour into a transparent image with a device pixel ratio of 1.25 and 1.5, and assert that each pixel's alpha is either 0 or 255. A second case should draw one glyph at several whole-pixel translations and check that its size in device pixels does not vary. A third should pin the results at ratios 1 and 2 to today's, including a box with a half-pixel offset.

Callers need no change, because drawGlyph keeps its signature. What they do see at fractional scales is a glyph whose lines and box may be a fraction of a device pixel larger or smaller than the logical size they asked for. At scale 1.25, for example, a 1-pixel side becomes 1 device pixel and a 2-pixel title edge becomes 3. If any reference images exist for fractional scales, they probably have to be regenerated, which still has to be checked.

@@ -2,12 +2,14 @@
  * Implements the shared drawing helpers: colour arithmetic, top-to-bottom gradients, fills made
  * one device row at a time, whole-pixel boxes, glyphs and gloss. Each glyph is built by glyphPath
  * as one filled outline made from stroked lines, rectangles and triangles, and drawGlyph fills it
- * with no pen. Nothing here keeps state between calls; every result depends only on the arguments
- * and the painter's device.
+ * with no pen. At fractional scales the straight edges of a glyph are moved onto the device pixel
+ * grid first. Nothing here keeps state between calls; every result depends only on the arguments
+ * and the painter's device and transform.
  */
 #include "skin/art/ArtKit.h"
 
 #include <QPaintDevice>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -96,6 +98,56 @@
     return path;
 }
 
+// Absorbs rounding noise, in device pixels: 14 / 1.5 * 1.5 may come back slightly below 14.
+constexpr double kSlack = 1e-6;
+
+// The device pixel grid as seen from logical coordinates. It snaps only at fractional scales; the
+// default grid hands positions and lengths back as they are.
+struct PixelGrid {
+    double scale = 1.0;  // device pixels per logical pixel
+    QPointF offset;      // the logical origin in device pixels
+    bool snaps = false;
+
+    static double nearest(double device) { return std::floor(device + 0.5 + kSlack); }
+
+    // The nearest position that lies on a device pixel edge.
+    double x(double v) const {
+        return snaps ? (nearest(v * scale + offset.x()) - offset.x()) / scale : v;
+    }
+    double y(double v) const {
+        return snaps ? (nearest(v * scale + offset.y()) - offset.y()) / scale : v;
+    }
+
+    // The nearest whole number of device pixels, at least one unless v is zero. At scale 1.5 a
+    // length of 1 becomes 2 device pixels.
+    double length(double v) const {
+        if (!snaps || v <= 0)
+            return v;
+        return std::max(1.0, nearest(v * scale)) / scale;
+    }
+
+    // Rounds down to whole device pixels, or to whole logical pixels when the grid does not snap.
+    double floored(double v) const {
+        return snaps ? std::floor(v * scale + kSlack) / scale : std::floor(v);
+    }
+
+    // The size is rounded before the position, so equal boxes stay equal wherever they are drawn.
+    QRectF rect(const QRectF& r) const {
+        const double w = length(r.width());
+        const double h = length(r.height());
+        return QRectF(x(r.left() + (r.width() - w) / 2), y(r.top() + (r.height() - h) / 2), w, h);
+    }
+};
+
+// Whole scales need no snapping, and a rotated or unevenly scaled painter has no grid to snap to.
+PixelGrid gridOf(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const bool uniform = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m11() == t.m22();
+    if (!uniform || t.m11() == std::floor(t.m11()))
+        return {};
+    return {t.m11(), QPointF(t.dx(), t.dy()), true};
+}
+
 // An outlined window: thin sides, a thicker title edge on top.
 QPainterPath windowOutline(const QRectF& r, double side, double top) {
     // The outer rectangle minus an inner one that is set in by side on three edges and by top on
@@ -134,7 +186,10 @@
     return path;
 }
 
-QPainterPath glyphPath(Glyph g, const QRectF& box, double weight) {
+// Glyphs made of upright rectangles are built in pixels, the box moved onto the grid; the others
+// use box as given.
+QPainterPath glyphPath(Glyph g, const QRectF& box, double weight, const PixelGrid& grid) {
+    const QRectF pixels = grid.rect(box);
     const QPointF c = box.center();
     const double s = box.width();
     switch (g) {
@@ -149,16 +204,19 @@
             return strokeOf(a, weight, Qt::FlatCap).united(strokeOf(b, weight, Qt::FlatCap));
         }
         case Glyph::Maximize:
-            return windowOutline(box, sideOf(weight), titleEdgeOf(weight));
+            return windowOutline(pixels, grid.length(sideOf(weight)),
+                                 grid.length(titleEdgeOf(weight)));
         case Glyph::Restore: {
             // Two windows, the front one hiding part of the one behind.
-            const double side = sideOf(weight);
-            const double top = std::max(2.0, titleEdgeOf(weight) - 1);
+            const double side = grid.length(sideOf(weight));
+            const double top = grid.length(std::max(2.0, titleEdgeOf(weight) - 1));
             // The offset between the two windows: for s = 9, k = round(2.7) = 3, giving 6-pixel
-            // windows at (3, 0) and (0, 3).
-            const double k = std::round(s * 0.3);
-            const QRectF back(box.left() + k, box.top(), s - k, s - k);
-            const QRectF front(box.left(), box.top() + k, s - k, s - k);
+            // windows at (3, 0) and (0, 3). At scale 1.5 that is an offset of 5 and windows of 9
+            // device pixels in a box of 14.
+            const double k = grid.length(std::round(s * 0.3));
+            const double w = pixels.width() - k;
+            const QRectF back(pixels.left() + k, pixels.top(), w, w);
+            const QRectF front(pixels.left(), pixels.top() + k, w, w);
             // Cutting the front rectangle out of the back window removes the back window's lines
             // where they would show through the front one.
             return windowOutline(back, side, top)
@@ -168,8 +226,10 @@
         case Glyph::Minimize: {
             // For s = 7 and weight 1.5 the bar is 2 pixels high and sits round(0.7) = 1 pixel
             // above the bottom.
-            const double h = std::max(2.0, std::round(weight));
-            return rectPath(QRectF(box.left(), box.bottom() - h - std::round(s * 0.1), s, h));
+            const double h = grid.length(std::max(2.0, std::round(weight)));
+            const double gap = grid.length(std::round(s * 0.1));
+            return rectPath(
+                QRectF(pixels.left(), pixels.bottom() - h - gap, pixels.width(), h));
         }
         case Glyph::Help: {
             // A question mark: a hook over a short stem, and a dot.
@@ -191,28 +251,34 @@
         }
         case Glyph::ControlBox: {
             // A menu: three bars with clear gaps between them.
-            const double h = std::max(1.0, std::round(weight * 0.75));
-            const double step = std::floor((s - h) / 2);
-            const double first = box.top() + std::floor((s - (2 * step + h)) / 2);
+            const double h = grid.length(std::max(1.0, std::round(weight * 0.75)));
+            const double side = pixels.width();
+            // Rounded down, so that the last bar cannot leave the box.
+            const double step = grid.floored((side - h) / 2);
+            const double first = pixels.top() + grid.floored((side - (2 * step + h)) / 2);
             QPainterPath bars;
             for (int i = 0; i < 3; ++i)
-                bars.addRect(QRectF(box.left(), first + i * step, s, h));
+                bars.addRect(QRectF(pixels.left(), first + i * step, side, h));
             return bars;
         }
         // Each arrow spans the box's full width (or height) across its base and half of it from
-        // base to point.
-        case Glyph::ArrowUp:
-            return triangle({box.left(), c.y() + s / 4}, {box.right(), c.y() + s / 4},
-                            {c.x(), c.y() - s / 4});
-        case Glyph::ArrowDown:
-            return triangle({box.left(), c.y() - s / 4}, {box.right(), c.y() - s / 4},
-                            {c.x(), c.y() + s / 4});
-        case Glyph::ArrowLeft:
-            return triangle({c.x() + s / 4, box.top()}, {c.x() + s / 4, box.bottom()},
-                            {c.x() - s / 4, c.y()});
-        case Glyph::ArrowRight:
-            return triangle({c.x() - s / 4, box.top()}, {c.x() - s / 4, box.bottom()},
-                            {c.x() + s / 4, c.y()});
+        // base to point. The base goes onto the grid and the point moves with it.
+        case Glyph::ArrowUp: {
+            const double base = grid.y(c.y() + s / 4);
+            return triangle({box.left(), base}, {box.right(), base}, {c.x(), base - s / 2});
+        }
+        case Glyph::ArrowDown: {
+            const double base = grid.y(c.y() - s / 4);
+            return triangle({box.left(), base}, {box.right(), base}, {c.x(), base + s / 2});
+        }
+        case Glyph::ArrowLeft: {
+            const double base = grid.x(c.x() + s / 4);
+            return triangle({base, box.top()}, {base, box.bottom()}, {base - s / 2, c.y()});
+        }
+        case Glyph::ArrowRight: {
+            const double base = grid.x(c.x() - s / 4);
+            return triangle({base, box.top()}, {base, box.bottom()}, {base + s / 2, c.y()});
+        }
         case Glyph::Check: {
             QPainterPath tick(QPointF(box.left() + s * 0.08, box.top() + s * 0.52));
             tick.lineTo(box.left() + s * 0.38, box.top() + s * 0.8);
@@ -220,8 +286,11 @@
             return strokeOf(tick, weight, Qt::FlatCap, Qt::MiterJoin);
         }
         case Glyph::Mixed: {
-            const double h = std::max(2.0, std::round(weight));
-            return rectPath(QRectF(box.left(), std::round(c.y() - h / 2), s, h));
+            const double h = grid.length(std::max(2.0, std::round(weight)));
+            // Rounded once only: to a device pixel if the grid snaps, else to a logical one.
+            const double centred = c.y() - h / 2;
+            const double top = grid.snaps ? grid.y(centred) : std::round(centred);
+            return rectPath(QRectF(pixels.left(), top, pixels.width(), h));
         }
     }
     // Reached only by a value outside the listed enumerators; the empty path draws nothing.
@@ -235,7 +304,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(glyphPath(g, box, weight));
+    p.drawPath(glyphPath(g, box, weight, gridOf(p)));
     p.restore();
 }
 
